Strokes with a drop shadow still have the shadow composited one pixel at a time in plain code, even on a processor with AVX2, where the best-match searches and the colour sums already use vector code. Shadow darkening should use vector code there too, so that paintings with dropShadow benefit from it. The painted bytes must be identical with and without vector code, including where a shadow is clipped at the canvas edge or ends at a band's last row. SetPainterVectorCode(false) must still select the plain code, and builds without AVX2 support must behave as they do now.

LayStrokeRows handles the drop shadow in a loop over the shadow's pixel list, limited by shadowRows to the rows between y0 and y1. For each pixel it works out a canvas position, skips it when it falls outside the canvas, and multiplies three bytes by the factor f, with ToByte truncating and clamping each product. That loop never asks HasAvx2, so its cost per pixel is the same on every processor. A shadow image is the brush box plus a margin of blur on each side, so its list is probably at least as long as the brush's own, and this plain loop is probably a noticeable share of the work when dropShadow is on.

The arithmetic suits the existing vector helpers. SpreadToBytes already spreads four per-pixel values over twelve byte lanes, and ToByteAvx2 truncates and clamps like ToByte. What differs is the data layout: spans are contiguous by construction, whereas the shadow is a list of pixels with coordinates, so four consecutive entries need not be neighbours on the canvas. I therefore test four entries at a time and take the vector path when they share a row, have consecutive x values and lie wholly inside the canvas.

I considered turning the shadow into spans with per-pixel arrays, as SpanBrush does for the brush. That would avoid the neighbour test, but it needs a new structure that the callers would have to build and pass in, while LayStrokeRows currently takes a PainterShadow and its row index. Testing neighbours inside the loop keeps the signature and the data as they are. The existing scalar body also stays as the single place that handles clipping and leftovers: DarkenFourAvx2 returns false without touching the canvas, and the loop carries on with one pixel.

The conversion between twelve packed bytes and three vectors of doubles sits inline in LaySpansAvx2, and the shadow needs exactly the same conversion. I move it into UnpackPixels and PackPixels, built on LoadPixels and StorePixels, and let both users share it. The instructions in the span loop stay the same, including the partial counts at the end of a span. The shadow always passes a count of 4, so it reads and writes exactly twelve bytes and never touches a pixel beyond its group.

Take four neighbouring shadow pixels with f equal to 0.5 over bytes of value 201. The present loop computes 100.5 for each channel and stores 100, in four iterations. The vector path computes the same twelve products in three multiplications, truncates them to 100 and stores them together, and k then moves on by four entries. The clamp has to stay even though a darkening factor should not exceed 1, because the conversion back to bytes relies on values between 0 and 255, and the scalar code clamps as well.

Clipping needs care. With a canvas 10 pixels wide and a group starting at cx equal to 7, cx + 4 is 11, so the group is refused and the scalar body darkens columns 7, 8 and 9 and skips column 10, as it does today. With sx equal to -2 and shadow x values 0 to 7, the first two entries are skipped singly, the next four go through the vector path at columns 0 to 3, and the last two are handled singly because fewer than four remain.

Bands are laid on several threads, so no group may reach into another band's rows. The loop's end comes from shadowRows for y1, and a group is tried only when at least four entries remain before it. The equal-row test also stops a group from wrapping from one row to the next.

A test should lay the same stroke with its shadow with SetPainterVectorCode on and off and compare the whole canvas byte for byte. It should cover a shadow hanging over each canvas edge, a row range that cuts through the shadow, and a list with gaps and with runs whose length is not a multiple of four. A case without a shadow is worth keeping too, since the span loop now goes through the shared conversion helpers.

@@ -214,6 +214,23 @@
         c[2] = uint8_t(low >> 16);
         break;
     }
+}
+
+// Up to four pixels as doubles, one byte per lane, in three vectors.
+OMBRIK_AVX2 inline void UnpackPixels(const uint8_t* c, int count, __m256d v[3])
+{
+    const __m128i packed = LoadPixels(c, count);
+    v[0] = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(packed));
+    v[1] = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(packed, 4)));
+    v[2] = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(packed, 8)));
+}
+
+// The way back; every lane must hold a value from 0 to 255.
+OMBRIK_AVX2 inline void PackPixels(uint8_t* c, const __m256d v[3], int count)
+{
+    const __m128i i2 = _mm256_cvttpd_epi32(v[2]);
+    const __m128i words = _mm_packs_epi32(_mm256_cvttpd_epi32(v[0]), _mm256_cvttpd_epi32(v[1]));
+    StorePixels(c, _mm_packus_epi16(words, _mm_packs_epi32(i2, i2)), count);
 }
 
 // LaySpanScalar four pixels (twelve bytes) at a time for every span of a
@@ -244,10 +261,8 @@
             raised4 &= inSpan;
             if ((covered4 | raised4) == 0)
                 continue;
-            const __m128i packed = LoadPixels(c, count);
-            __m256d v[3] = {_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(packed)),
-                            _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(packed, 4))),
-                            _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(packed, 8)))};
+            __m256d v[3];
+            UnpackPixels(c, count, v);
             if (covered4) {
                 __m256d ome[3], e[3], covered[3];
                 SpreadToBytes(_mm256_loadu_pd(&b.oneMinusE[j]), ome);
@@ -270,11 +285,29 @@
                     v[q] = _mm256_blendv_pd(v[q], lifted, raised[q]);
                 }
             }
-            const __m128i i2 = _mm256_cvttpd_epi32(v[2]);
-            const __m128i words = _mm_packs_epi32(_mm256_cvttpd_epi32(v[0]), _mm256_cvttpd_epi32(v[1]));
-            StorePixels(c, _mm_packus_epi16(words, _mm_packs_epi32(i2, i2)), count);
-        }
-    }
+            PackPixels(c, v, count);
+        }
+    }
+}
+
+// Darkens the canvas under four shadow pixels at once; false, with nothing
+// done, unless they are neighbours in one row and all inside the canvas.
+OMBRIK_AVX2 bool DarkenFourAvx2(PaintImage& canvas, const PainterShadow::Pixel* p, int sx, int sy)
+{
+    for (int l = 1; l < 4; ++l)
+        if (p[l].y != p[0].y || p[l].x != p[0].x + l)
+            return false;
+    const int cx = sx + p[0].x, cy = sy + p[0].y;
+    if (cx < 0 || cy < 0 || cx + 4 > canvas.width || cy >= canvas.height)
+        return false;
+    uint8_t* c = canvas.at(cx, cy);
+    __m256d v[3], f[3];
+    UnpackPixels(c, 4, v);
+    SpreadToBytes(_mm256_setr_pd(p[0].f, p[1].f, p[2].f, p[3].f), f);
+    for (int q = 0; q < 3; ++q)
+        v[q] = ToByteAvx2(_mm256_mul_pd(v[q], f[q]));
+    PackPixels(c, v, 4);
+    return true;
 }
 
 bool HasAvx2()
@@ -296,7 +329,17 @@
         const int g = params.shadowDepth - 2 * params.shadowBlur;
         const int sx = x + g, sy = y + g;
         const int h = shadow->image.height;
-        for (uint32_t k = shadowRows[std::clamp(y0 - sy, 0, h)]; k < shadowRows[std::clamp(y1 - sy, 0, h)]; ++k) {
+        const uint32_t end = shadowRows[std::clamp(y1 - sy, 0, h)];
+#if OMBRIK_PAINTER_AVX2
+        const bool vectorCode = HasAvx2();
+#endif
+        for (uint32_t k = shadowRows[std::clamp(y0 - sy, 0, h)]; k < end; ++k) {
+#if OMBRIK_PAINTER_AVX2
+            if (vectorCode && end - k >= 4 && DarkenFourAvx2(canvas, &shadow->pixels[k], sx, sy)) {
+                k += 3;
+                continue;
+            }
+#endif
             const auto& p = shadow->pixels[k];
             const int cx = sx + p.x, cy = sy + p.y;
             if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height)
